The desktop window can be resized, but the player has no key to show the game on the whole screen. Please let F11 switch between the window and full screen, at the desktop's own resolution. It should also work while a recording is played back, and the game itself must not receive the key. If the switch fails, log a warning and carry on as before. When geometry is kept and the game is closed after going full screen with F11, the next start should open at the place and size the window had before, instead of losing them.

The window front turns SDL events into engine input in Pump, and nothing there asks SDL for full screen. SaveGeometry, however, already tests SDL_WINDOW_FULLSCREEN, so the state is anticipated, for example when the window system puts the window there by itself. What is missing is a way for the player to ask for it, and a sensible answer to what should be kept when the game closes in that state.

I choose F11 because it is the usual key for this on desktops, and it probably maps to no engine key today. Alt+Return is the other common choice, but Return is a key the engine knows. Taking it over would mean deciding which presses and releases of Return to withhold from the game. F11 avoids that question, and Escape stays the game's Back button instead of becoming a way out of full screen.

The place for the check is the top of the event loop, before the line that skips events when `input` is false. That line exists because a replay plays its own input, so only closing the window counts there. Full screen does not change the game's state: it only changes how large the picture is shown. Somebody watching a replay has as much reason to want it as somebody playing, and handling the key before the skip gives both the same behaviour. The comment on Pump says that only a close counts without `input`, so it has to name the key as well.

Both the press and the release of F11 end with `continue`, so neither goes further towards the engine. Only a press with `e.key.repeat` equal to zero toggles. Without that condition, holding the key down would make the window flip back and forth at the keyboard's repeat rate. Recordings see the inputs that reach the engine, so a recorded game contains no trace of the key and its playback is not affected.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode, which is slow and can rearrange other windows, and it gains nothing for a frame that is scaled into the window anyway. The desktop mode simply gives the window the size of the screen. Drawing and the mapping of pointer positions probably need no change, since the letterbox is computed from the current window and drawable sizes.

Whether a press enters or leaves full screen is read from SDL_GetWindowFlags, not from a bool of my own. The window system can also change the state, and a separate bool would then be wrong, so that the next press would appear to do nothing. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds. If SDL_SetWindowFullscreen fails, a warning with SDL's error goes to the engine log and the remembered rectangle stays as it was.

The geometry needs more care. SaveGeometry currently returns early for a minimised or full-screen window, which leaves the previously stored values in place. That is reasonable when nothing better is known, but with a key for full screen it would often lose the player's latest arrangement. Saving the current rectangle instead would be worse, because the next start would open a window as large as the screen. So I take the rectangle just before entering full screen, hold it in `windowed_`, and store that one at close. Leaving full screen clears it, because SDL then reports the window's own rectangle again.

Take a window that was dragged to 100, 80 with a size of 450 x 975, and `keepLastGeometry` on. Under the present lines, pressing F11 does not change the window. If the window system makes it full screen and the game is closed, SaveGeometry returns without storing anything, and 100, 80, 450, 975 is forgotten. Under the new lines, F11 fills the screen and `windowed_` holds exactly those four values. Closing there stores them, and pressing F11 again before closing takes the ordinary path, which reads the position and size from SDL.

The order of the tests in SaveGeometry matters, since a window can be full screen and minimised at once. Full screen is tested first, so the remembered rectangle is stored in that case too. A window that is only minimised still stores nothing. A window made full screen by the window system has no remembered rectangle, so the earlier stored values stay, as they do now. Reading the position and size moves into a small helper, because entering full screen and saving need the same four numbers.

A test should push an F11 press and a close event, run with `keepLastGeometry`, and expect the stored rectangle to be the windowed one. A second case with two presses should end with the window's own rectangle, and a repeated press should not toggle. One thing still has to be checked on real desktops: some window managers may send a short focus loss during the switch, which would run the pause hooks and then resume.

@@ -90,6 +90,11 @@
   }
 }
 
+// F11 switches between the window and the whole screen; the game never sees this key.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
 // The game's icon from the data tree (the generator draws it); the window system's default
 // when it is missing.
 void SetIcon(SDL_Window* window) {
@@ -229,10 +234,14 @@
   }
 
   // Window events into engine input; false once the window was closed. Without `input` only a
-  // close counts (a replay plays its own input and pauses).
+  // close and the full-screen key count (a replay plays its own input and pauses).
   bool Pump(bool input = true) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (IsFullscreenKey(e)) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
+        continue;
+      }
       bool closes = e.type == SDL_QUIT ||
                     (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
       if (!input && !closes) continue;
@@ -289,14 +298,17 @@
     return true;
   }
 
-  // Keeps the window's place and size for the next run (a minimised window keeps the last ones).
+  // Keeps the window's place and size for the next run (a minimised window keeps the last ones,
+  // a full-screen one those it had before, when they are known).
   void SaveGeometry() const {
     if (!opts_.keepLastGeometry || !window_) return;
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    WindowRect r;
-    SDL_GetWindowPosition(window_, &r.x, &r.y);
-    SDL_GetWindowSize(window_, &r.width, &r.height);
-    SaveWindowGeometry(r);
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+      if (windowed_) SaveWindowGeometry(*windowed_);
+      return;
+    }
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    SaveWindowGeometry(CurrentRect());
   }
 
   void Draw() {
@@ -331,6 +343,30 @@
   }
 
  private:
+  // The window's place and size as they are now.
+  WindowRect CurrentRect() const {
+    WindowRect r;
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.width, &r.height);
+    return r;
+  }
+
+  // Between the window and the whole screen, at the desktop's own resolution. SDL is asked for
+  // the current state, since the window system may have changed it too.
+  void ToggleFullscreen() {
+    const bool leave = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const WindowRect before = CurrentRect();
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      engine::Log::Warning(std::string("[window] cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    if (leave)
+      windowed_.reset();
+    else
+      windowed_ = before;
+  }
+
   // Window coordinates -> game screen pixels, undoing the letterbox (and high-DPI scaling).
   engine::Vec2 ToGame(int x, int y) const {
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -345,6 +381,8 @@
   WindowOptions opts_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  // The window's rectangle before ToggleFullscreen filled the screen; empty otherwise.
+  std::optional<WindowRect> windowed_;
   std::unique_ptr<GlRenderer> renderer_;
   engine::Image splash_;
   FrameMeter meter_;
